ReadXmlTag ends an XML comment at the first ">" inside it. The rest of the comment is then handed out as ordinary text and tags, so a commented-out element looks live to the readers. Please return a comment as one tag up to its "-->", provided the whole comment fits the longest tag the scanner returns. A comment that does not fit, or has no "-->", should still end at its first ">", with scanning going on right after it. A "?" inside a comment should also no longer count as a corrupt character.

ReadXmlTag collects bytes into g_XmlText from "<" onwards, and its loop runs while c is not ">". That is right for an element tag, but a comment may hold any number of ">" characters and is closed only by "-->". The loop has no notion of a comment, so it stops at whichever ">" comes first.

Take the input `<!-- gain > 3 -->` followed by an element. The present loop returns `<!-- gain >`, with length 11 and appended at 10. The remaining ` 3 -->` is left for the next scan, which treats it as text between tags. That is untidy, but it mostly does little harm.

The worse case is a commented-out element, such as `<!-- off <Spectrum><LiveTime>PT1S</LiveTime></Spectrum> -->`. The first call returns `<!-- off <Spectrum>`, and the next one returns `<LiveTime>` as though it were part of the document. A reader that walks tags has no means of knowing that it is still inside a comment. Whoever disabled a block in a file by hand would therefore still see parts of it read.

The scanner is the right place to solve this. Several format readers share the same scanning window, and teaching each of them about comments would repeat the same state everywhere. The scanner also already holds the characters it needs. Zero bytes are skipped before Append, so a test on g_XmlText works for 16-bit text and for an opening that straddles two windows.

I could pass over comments altogether and return the next real tag. I prefer to return the comment whole, because a comment without an inner ">" is already returned as a tag today, and g_XmlTagStart already points at its "<". Returning it keeps that contract, and only the end of the tag moves. A reader that searches for an element name anywhere in a tag would still match one inside the comment. It can do so today as well, but those searches still have to be checked.

The test at each ">" is small. If the collected text begins with `<!--` and the two characters before the ">" are not both "-", the comment goes on; otherwise the tag ends. This rule also treats `<!-->` and `<!--->` as closed. Strict XML would not, but both end at that ">" today, and running on from them would swallow live elements for no benefit.

The harder question is a comment that never closes. If the loop simply waited for "-->", a damaged file with a lone `<!-- gain > 3 <Spectrum>` would give kXmlEndOfFile, and everything after the opening would be lost. Today the scan goes on behind the first ">". That tolerance matters for damaged files, so I want to keep it.

So at the first inner ">" I remember where the tag would have ended: the length, the appended count, the file position and the corrupt count. If the file ends before "-->", ReturnToMark seeks to that ">", reloads the window there and sets its index to 0, which makes the ">" the byte examined last. In the example above the mark holds length 11 and appended 10, so the caller gets `<!-- gain >`, and the next text scan starts with ` 3 `, exactly as now.

The search also needs a limit, and kXmlTagCapacity is the natural one. Append overwrites the last place once the result is full, so beyond that point the comment could not be returned whole anyway. It also bounds how much is read again when a comment proves to be unclosed. When the result is full and a mark exists, the loop goes back to the mark. A very long commented-out block is therefore still read as it is today, which I accept and state in the comment above the function.

The capacity boundary deserves care. If the closing ">" takes exactly the last place, the test sees the real two characters before it and the comment is returned whole. If the first ">" only arrives after the result is full, those two characters say nothing about the end. Either the tag ends at once, or a mark is set with the full length and the next pass returns to it. Both ways give the same text as today. Since the loop goes back as soon as the result is full, the characters in front of an earlier mark are never overwritten.

The corrupt count needs two adjustments. First, bytes after the mark are scanned again when the loop goes back, so the count is restored to its value at the mark; otherwise a control byte there could be counted twice. Second, reading whole comments runs more prose through the "?" check. For `<!-- ok ? -->` the previous character is a space and the next one is a space too, so the present condition already counts one corrupt character in a sound file.

I therefore exempt "?" once the text begins with `<!--`, whether or not the comment turns out to be closed. Control bytes below 9 are still judged by their neighbours inside a comment, because prose does not explain them. Outside comments the condition is unchanged, including the allowance for "<?xml" and "?>".

The code after the loop needs no change. When the window is short, the file is set to g_XmlTagStart plus appended. For the whole comment in the first example appended is now 16, the offset of the final ">", and after a return to the mark it is the remembered 10. The returned string is built from length in both cases, so the two ways out of the loop share one ending.

A test should pin down `<!-- gain > 3 -->` returned whole, the commented-out `<Spectrum>` block returned as one tag with the following live element next, and the same input in 16-bit characters. It should also cover a comment that crosses the 300-byte window, one that exactly fills kXmlTagCapacity, and one a single character longer that has an inner ">". The unclosed comment needs both its returned text and the next text checked. Finally, g_CorruptCharCount should stay at 0 for `<!-- ok ? -->` and should not count a control byte twice after a return to the mark.

@@ -117,6 +117,33 @@
   } else {
     g_XmlText[capacity - 1] = static_cast<char>(c);
   }
+}
+
+// Whether the first `length` characters of g_XmlText begin a comment.
+bool IsComment(int length) { return length >= 4 && std::memcmp(g_XmlText, "<!--", 4) == 0; }
+
+// Whether the ">" just appended as the last of `length` characters stands inside a comment: only
+// the ">" of "-->" closes one.  "<!-->" and "<!--->" count as closed, so that such a malformed
+// comment does not take in the elements after it.
+bool CommentGoesOn(int length) {
+  return IsComment(length) && !(g_XmlText[length - 2] == '-' && g_XmlText[length - 3] == '-');
+}
+
+// The first ">" inside a comment: where the tag ends after all when no "-->" follows.
+struct CommentMark {
+  int length = 0;        // characters of the result up to and with the ">"; 0: none met yet
+  int64_t appended = 0;  // non-zero bytes after the "<", the ">" included
+  int64_t position = 0;  // file position of the ">"
+  int corrupt = 0;       // g_CorruptCharCount at the ">"
+};
+
+// Puts the scan back to the mark: the window is loaded again from the ">", which becomes the byte
+// examined last, and what was counted behind it is forgotten, since it is scanned again.
+void ReturnToMark(platform::File& file, const CommentMark& mark) {
+  file.Seek(mark.position);
+  Refill(file);
+  g_XmlWindow.index = 0;
+  g_CorruptCharCount = mark.corrupt;
 }
 
 }  // namespace
@@ -185,6 +212,10 @@
   return length;
 }
 
+// A comment is one tag up to its "-->", whatever ">" and elements it holds, so commented-out
+// elements are not handed out as live ones.  That needs the whole comment to fit into
+// kXmlTagCapacity characters; a longer one, or one the file never closes, ends at its first ">"
+// like any other tag, and the next scan goes on right after that.
 std::string SpectrumReader::ReadXmlTag(platform::File& file) {
   XmlScanWindow& w = g_XmlWindow;
   if (UsedUp() || file.Tell() == 0) {
@@ -211,19 +242,37 @@
   Append(length, kXmlTagCapacity, '<');
   int64_t appended = 0;
   unsigned char previous = '<';
-  do {
-    if (!NextByte(file, c)) return kXmlEndOfFile;  // the file ends inside the tag
+  CommentMark mark;
+  for (;;) {
+    const bool more = NextByte(file, c);
+    if (mark.length > 0 && (!more || length == kXmlTagCapacity)) {
+      // No "-->" within reach: the comment ends at its first ">".
+      ReturnToMark(file, mark);
+      length = mark.length;
+      appended = mark.appended;
+      break;
+    }
+    if (!more) return kXmlEndOfFile;  // the file ends inside the tag
     if (c == 0) continue;
     // A control byte or "?" is a sign of damage unless it sits in "<?xml" or "?>": its
-    // neighbours (zero bytes passed over) tell.
-    if (c < 9 || c == '?') {
+    // neighbours (zero bytes passed over) tell.  In a comment "?" is ordinary prose.
+    if (c < 9 || (c == '?' && !IsComment(length))) {
       const unsigned char next = PeekNextNonZero(file);
       if (!IsPrintable(previous) && next != '>' && next != 'x') ++g_CorruptCharCount;
     }
     Append(length, kXmlTagCapacity, c);
     ++appended;
     previous = c;
-  } while (c != '>');
+    if (c == '>') {
+      if (!CommentGoesOn(length)) break;
+      if (mark.length == 0) {
+        mark.length = length;
+        mark.appended = appended;
+        mark.position = w.start + w.index;
+        mark.corrupt = g_CorruptCharCount;
+      }
+    }
+  }
 
   if (w.count < kXmlWindowSize) file.Seek(g_XmlTagStart + appended);
   return std::string(g_XmlText, static_cast<size_t>(length));
